The share sheet tests check the user-dirs.dirs lookup with one pictures entry, written relative to $HOME. An absolute folder, a file that names only other folders, and the documented limit on how much of the text is read go unchecked there, so a regression would send shared pictures to the wrong folder unnoticed. Please cover these cases, including text that ends exactly at the limit.

The present check on the configuration file writes one text, a comment line followed by XDG_PICTURES_DIR="$HOME/Bilder", and expects defaultFolder() to return Bilder/Tailorbird under the temporary folder. That proves that comments are skipped and $HOME is expanded, but nothing more about the file. The contract of picturesFolderFromUserDirs is wider: it also accepts an absolute folder, returns an empty path when the text names no pictures folder, and reads only the first kMaxUserDirsBytes. A parser that put the home folder in front of every value would still satisfy the Bilder check.

I want to cover this at two levels. The existing test already has a temporary folder and a written user-dirs.dirs, so rewriting that file twice more shows what defaultFolder() makes of it. With XDG_PICTURES_DIR="/srv/bilder" the answer should be /srv/bilder/Tailorbird, with nothing from the temporary folder in it. With only XDG_MUSIC_DIR="$HOME/Musik" in the file, the answer should return to Pictures/Tailorbird under the temporary folder. That second case also shows that an existing file without the right entry does not block the fallback.

The text rules themselves are better checked by calling picturesFolderFromUserDirs directly. It takes the text and the home folder as arguments, so these cases need neither files nor environment variables. A music entry followed by a pictures entry, with /home/u as home, should give /home/u/Bilder, which shows that an earlier entry for another folder is passed over. The music entry alone, and an empty text, should both give an empty path. Going through defaultFolder() for these would hide the empty result behind the fallback.

The limit needs a case on each side, because a single oversized text would also pass if the parser rejected long input altogether. The limit is 64 * 1024, or 65536 bytes, and the entry for /srv/pics with its newline is 29 bytes long. A comment of 65506 # characters, a newline and that entry therefore make exactly 65536 bytes, and the result should be /srv/pics. If the comment is 65536 characters long instead, the entry starts beyond the limit and the result should be empty. I compute the filler from kMaxUserDirsBytes and entry.size(), so the cases follow the constant if it changes, and an assertion on the size guards that arithmetic. I leave out an entry that the limit cuts in half, since the contract does not say what it should yield.

No production code has to change, because these expectations follow from the documented behaviour of the two functions. The existing Bilder check stays as it is and runs before the file is rewritten. The opening comment of the test file summarises what the cases cover, so it should also mention which entries count and how much of the configuration file is read. The limit case builds its text with std::string, which the included headers already bring in.

@@ -2,7 +2,8 @@
  * Checks that sharing copies the picture into a folder and hands the copy's file address to a URL
  * opener. The opener is a recording one, so nothing is launched and the tests can read which
  * addresses were passed on. Other cases cover failed shares, the choice of the default folder from
- * the environment and a user configuration file, and the recording share sheet.
+ * the environment and a user configuration file, which entries and how much of that file count,
+ * and the recording share sheet.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
     // answer. The comment line must be skipped and $HOME expanded.
     dir.write(".config/user-dirs.dirs", "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(DesktopShareSheet::defaultFolder(), dir.path() / "Bilder" / "Tailorbird");
+    // An absolute folder is taken as it stands, without the home folder in front.
+    dir.write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/bilder\"\n");
+    EXPECT_EQ(DesktopShareSheet::defaultFolder(), "/srv/bilder/Tailorbird");
+    // A file that names only other folders leaves the fallback to Pictures in place.
+    dir.write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(DesktopShareSheet::defaultFolder(), dir.path() / "Pictures" / "Tailorbird");
+}
+
+TEST(ShareSheet, UserDirsTextNamesThePicturesFolder) {
+    const std::string music = "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    const std::string pictures = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(DesktopShareSheet::picturesFolderFromUserDirs(music + pictures, "/home/u"),
+              "/home/u/Bilder");
+    EXPECT_TRUE(DesktopShareSheet::picturesFolderFromUserDirs(music, "/home/u").empty());
+    EXPECT_TRUE(DesktopShareSheet::picturesFolderFromUserDirs("", "/home/u").empty());
+}
+
+TEST(ShareSheet, UserDirsTextIsReadUpToItsLimit) {
+    const std::string entry = "XDG_PICTURES_DIR=\"/srv/pics\"\n";
+    const std::size_t limit = DesktopShareSheet::kMaxUserDirsBytes;
+    // A long comment line pushes the entry back until its newline is the last byte read.
+    const std::string fits = std::string(limit - entry.size() - 1, '#') + "\n" + entry;
+    ASSERT_EQ(fits.size(), limit);
+    EXPECT_EQ(DesktopShareSheet::picturesFolderFromUserDirs(fits, "/home/u"), "/srv/pics");
+    // Here the comment alone fills the limit, so the entry lies wholly beyond it.
+    const std::string beyond = std::string(limit, '#') + "\n" + entry;
+    EXPECT_TRUE(DesktopShareSheet::picturesFolderFromUserDirs(beyond, "/home/u").empty());
 }
 
 TEST(ShareSheet, RecorderKeepsEveryField) {
